The concurrency tests can hang instead of failing. In the test where another copy starts while the program has the database open, the two child processes wait for each other through pipes. If one of them dies before it signals, the other blocks forever, because the sending ends are still held open elsewhere. A broken store should give a failed test, not a stuck run. The tests should also cover two copies that both keep the store open and write the same value in turn, each seeing what the other has just written.

The second test coordinates three processes over two raw pipes, toOther and fromOther. The other copy blocks in a read on toOther[0] until the program has written its first value, and the program then blocks in a read on fromOther[0] until the other copy has finished. Both reads treat a result other than 1 as an error, so the code clearly means to notice a partner that disappears. In practice that error path is almost unreachable, because nothing in this test closes a pipe end.

A read on an empty pipe returns 0 only when no process holds its writing end any more. The other copy is forked after both pipes exist, so it inherits toOther[1] and keeps its own read from ever reaching end of file. The program inherits fromOther[1] in the same way, and the test process holds a copy of each writing end as well. A dead partner therefore looks exactly like a slow one.

Suppose the other copy crashes inside WriteValue for "Other\\Seen". Under the present lines the program has sent its byte and sits in read(fromOther[0], &done, 1), while it and the test process both still hold fromOther[1]. The read never returns, so the return 3 behind it is never reached, and the test process probably stays blocked inside InChild waiting for the program. The very failure this test exists to expose would show up as a run that never ends.

The first test is better off, because there the child closes start[1] before it reads and the parent closes the ends it does not need. That is the right discipline, but it is written out by hand. Copying those close calls into the second test would work, yet with two pipes and three processes it is easy to forget one, and any forgotten copy brings the hang back. I prefer to put the rule in one place.

So I introduce a small Signal class that owns a pipe. Send writes one byte, and Wait first gives up the calling process's own writing end and then reads one byte. A process that waits on a signal has no business sending on it, so this costs nothing and makes the common mistake impossible. StopSending is public as well, for a process that neither waits nor sends but still holds an inherited end.

The test process in the second test is exactly that case. It never answers on fromOther, but it would keep the writing end open for as long as the program runs. I call fromOther.StopSending() just before the program is started, when the other copy has already been forked with its own descriptor. With the same crash as above, the program's Wait closes the last writing end apart from the dead copy's, the read returns 0, Wait gives false and the program returns 3.

The opposite direction needs no extra call. If the program dies before it sends on toOther, the test process still holds that writing end, so the other copy keeps waiting for a moment. Once the test function returns after a failed assertion, the Signal destructor closes both ends, the other copy's Wait gives false and it leaves with code 3. The test process cannot release toOther earlier, because the program has to inherit it.

There are a few details in the class to get right. The writing end is set to -1 after it is closed, so a second Wait or the destructor does not close a descriptor number that SQLite may have reused in the meantime. Closing a database descriptor by accident would be especially bad here, since an in-process open and close of the file is what the second test provokes on purpose. The reading end stays open in a sender, so Send does not raise SIGPIPE when the partner is gone, and the following Wait reports the loss instead. Copying is deleted because two owners would close the same descriptors.

The check that a pipe could be created has to survive. It moves into the constructor as an EXPECT_EQ on pipe, so a failure is still reported in each test that makes a Signal. The descriptors start at -1, which means that Send and Wait then fail as well rather than touching some unrelated descriptor.

Repeated signalling also makes a case practical that the raw pipes made clumsy. The first test races two writers that write under different names, and the second lets the other copy come and go. What I also want pinned down is two long-lived copies that read and overwrite the same value. The store promises that nothing is cached and that two copies sharing one database see each other's writes at once, and alternating turns test that promise without depending on timing.

In the new test the parent writes 10 * n to "Turn\\Value", signals, and waits. The other copy reads the value, writes it back increased by one, and answers, after which the parent expects 10 * n + 1. For n = 3 the parent writes 30, the other copy reads 30 and writes 31, and the parent reads 31. If the other copy were still seeing its own previous 21, it would write 22 and the assertion would fail. If the parent kept its own 30, it would fail too. Steps of ten rather than one are what keep a stale value from passing as a fresh one.

A missing value is caught in the same way. In the first turn, a copy that cannot see the parent's 0 gets the default -1 and writes 0, while the parent expects 1. Both stores are opened only after the fork, because a SQLite connection must not be carried into a child process. The two copies may therefore create the database at the same time, which is something the first test already asks of the store.

Twenty turns mean forty writes, which is modest beside the loops of Writes rounds in the first test and enough to show that visibility holds beyond the first exchange. The assertions inside the loop stop at the first wrong value, and the destructors then release the other copy. At the end the test also checks that the other copy exits normally with code 0, so a lost signal on its side cannot go unnoticed.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int Writes = 150;
+
+// Wakes one process from another, through a pipe made before the fork. Waiting
+// gives up this process's own sending end, so once every other holder of that
+// end is gone the wait fails instead of blocking for good.
+class Signal {
+public:
+    Signal() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Signal()
+    {
+        close(ends_[0]);
+        StopSending();
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool Send() { return write(ends_[1], "x", 1) == 1; }
+    bool Wait()
+    {
+        StopSending();
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    void StopSending()
+    {
+        if (ends_[1] != -1)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 std::string Name(int n, const std::string& writer) { return "Shared\\K" + std::to_string(n) + "\\" + writer; }
 
@@ -29,20 +61,15 @@
 {
     test::TempHome home;
     const std::string db = (home.Dir / "meldora.db").string();
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    Signal start;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const std::string writer = child == 0 ? "Child" : "Parent";
     if (child == 0) {
-        char go;
-        close(start[1]);
-        if (read(start[0], &go, 1) != 1)
+        if (!start.Wait())
             _exit(3);
     } else {
-        close(start[0]);
-        ASSERT_EQ(write(start[1], "x", 1), 1);
-        close(start[1]);
+        ASSERT_TRUE(start.Send());
     }
     SettingsStore store(db);
     for (int n = 0; n < Writes; ++n)
@@ -83,30 +110,28 @@
 {
     test::TempHome home;
     const std::string db = (home.Dir / "meldora.db").string();
-    int toOther[2];
-    int fromOther[2];
-    ASSERT_EQ(pipe(toOther), 0);
-    ASSERT_EQ(pipe(fromOther), 0);
+    Signal toOther;
+    Signal fromOther;
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        char go;
-        if (read(toOther[0], &go, 1) != 1)
+        if (!toOther.Wait())
             _exit(3);
         {
             SettingsStore copy(db);
             copy.WriteValue("Other\\Seen", copy.ReadInt("Rules\\Value", -1));
         }
-        _exit(write(fromOther[1], "x", 1) == 1 ? 0 : 3);
+        _exit(fromOther.Send() ? 0 : 3);
     }
 
+    // Only the other copy answers: if it dies, the program must not wait on.
+    fromOther.StopSending();
     const int program = InChild([&] {
         // Never closed: the program is killed with the store open.
         auto* store = new SettingsStore(db);
         store->WriteValue("Rules\\Value", 1);
         close(open(db.c_str(), O_RDONLY));
-        char done;
-        if (write(toOther[1], "x", 1) != 1 || read(fromOther[0], &done, 1) != 1)
+        if (!toOther.Send() || !fromOther.Wait())
             return 3;
         store->WriteValue("Rules\\Value", 2);
         return 0;
@@ -121,5 +146,41 @@
     EXPECT_EQ(InChild([&] { return SettingsStore(db).ReadInt("Other\\Seen", -1); }), 1);
 }
 
+// Both copies keep the store open and overwrite one value in turn; each must
+// read what the other has just written, not what it wrote or read before.
+TEST(ConcurrencyTest, TwoOpenCopiesTakingTurnsSeeEachOthersWrites)
+{
+    constexpr int Turns = 20;
+    test::TempHome home;
+    const std::string db = (home.Dir / "meldora.db").string();
+    Signal toOther;
+    Signal fromOther;
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        SettingsStore copy(db);
+        for (int n = 0; n < Turns; ++n) {
+            if (!toOther.Wait())
+                _exit(3);
+            copy.WriteValue("Turn\\Value", copy.ReadInt("Turn\\Value", -1) + 1);
+            if (!fromOther.Send())
+                _exit(3);
+        }
+        _exit(0);
+    }
+
+    SettingsStore store(db);
+    for (int n = 0; n < Turns; ++n) {
+        store.WriteValue("Turn\\Value", 10 * n);
+        ASSERT_TRUE(toOther.Send());
+        ASSERT_TRUE(fromOther.Wait());
+        ASSERT_EQ(store.ReadInt("Turn\\Value", -1), 10 * n + 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace meldora
